An upload can get the wrong verdict from the wait that empties the socket's write buffer. The full socket wait is measured from the start of that wait, so a peer that takes the queued bytes slowly but steadily is failed as if it were silent. Conversely, when the connection breaks and the socket discards its unsent bytes, the empty buffer passes for success. The limit should count from the last time the buffer shrank, and a lost connection should be a failure. The socket waits should share one accounting of the limit; waiting for data and for disconnect should behave as today.

WaitForWritten flushes the socket, starts a QElapsedTimer and then loops while bytesToWrite() is above zero. Inside the loop it gives up on exit, on a state other than ConnectedState, or once SOCKET_WAIT_MS has passed since the timer started. When the loop ends normally, it returns true. Two of the verdicts that come out of this are wrong, and both concern what the function concludes about the peer.

The first is the time limit. The header describes SOCKET_WAIT_MS, which is 30000, as how long a peer may stay silent before the transfer fails. The timer in WaitForWritten is never restarted, though, so it measures the duration of the whole wait and not the silence. A peer that keeps accepting part of the buffer is treated exactly like one that accepts nothing.

The second is the meaning of an empty buffer. When a write fails at the operating system level, QAbstractSocket aborts itself, and the abort clears the write buffer. After that, bytesToWrite() is zero because the bytes are gone and not because they were sent. The state check sits inside the loop, so if flush() hits the error, the loop body never runs and the function returns true. The same happens if waitForBytesWritten() hits the error, because the loop condition is evaluated before the state is looked at again.

For most of an upload the second mistake probably corrects itself, since the next write on a closed socket fails. The last chunk has no next write. UploadThread relies on WaitForWritten after writing and later calls WaitForDisconnect, which returns at once on an unconnected socket. So an upload whose connection breaks on its final bytes can probably end as if it had succeeded, and that makes the state check worth more than its size suggests.

Take a slow peer first. Suppose 8192 bytes are queued, flush() gets some of them out and 6000 remain. After 20 seconds the buffer drops to 3000, and the rest would go out at 35 seconds. Under the present lines the elapsed time reaches 30000 ms with 3000 bytes pending, so the function returns false. Under the new lines the drop from 6000 to 3000 restarts the limit at 20 seconds, the wait may then run until 50 seconds, and it returns true at 35.

Now take a broken connection. Suppose 4096 bytes are queued and flush() fails because the peer has reset the connection. The socket is then in UnconnectedState and bytesToWrite() is 0. The present loop condition is false at once, so the caller gets true for 4096 bytes that were never sent. The new loop asks for the state before it looks at the pending count, so the caller gets false.

The order of the checks in the new loop needs care. The state comes first, for the reason above. The empty buffer comes second and the exit flag third, because today a wait whose buffer is already empty returns true even if exit has been requested. I want to keep that on a live connection: the bytes did go out, and the caller has its own ShouldExit() check. Checking exit first would alter a result that nobody needs altered.

For progress I compare bytesToWrite() after each slice with the value before it, and restart the limit only when the number has fallen. The return value of waitForBytesWritten() is a tempting alternative, but the buffer size is what the function is about, and comparing it needs no assumption about when that call reports true. An abort also makes the number fall, which restarts the limit needlessly, but the state check at the top of the next round returns false before that matters.

This measure has a limit that I accept. bytesToWrite() covers the socket object's own buffer, not what the operating system still holds for the peer. If the system's send buffer is full and drains so slowly that it takes nothing more for 30 seconds, the wait still fails, as it does now. Seeing deeper would need platform-specific queries, which do not belong in this class. There is also no upper bound on the total wait any more: a peer that takes a few bytes every 20 seconds can hold the thread for a long time. That follows from a limit on silence, and SignalExit() still ends such a wait within about one slice.

The arithmetic for the remaining time and the slice length stands in WaitForData, WaitForWritten and WaitForDisconnect in three copies. Adding a restart to only one of them would leave three similar timers with two meanings. I therefore put the accounting into a small class, SilenceLimit, in the anonymous namespace. It starts counting on construction, NextSlice() returns the length of the next slice or 0 when the limit is used up, and Restart() begins the full wait again. It can live there because SOCKET_WAIT_MS and SOCKET_SLICE_MS are public, so the header stays as it is.

I considered going further and writing one generic wait loop that takes the conditions as callables. The three functions differ in too much for that: WaitForData checks exit before the bytes, WaitForWritten checks it after, and WaitForDisconnect returns nothing. A generic loop would hide those orders behind lambda arguments, and the order is precisely what went wrong here. Sharing only the time accounting keeps each sequence of checks readable in its own function.

WaitForData and WaitForDisconnect keep their results. Neither calls Restart(): WaitForData returns as soon as a byte is available, so its limit already measures silence, and WaitForDisconnect is documented as waiting at most the full wait. NextSlice() returns 0 exactly where the old code found left <= 0, and otherwise the smaller of SOCKET_SLICE_MS and the remaining time. A positive remainder is at least 1 ms, so 0 cannot be confused with a very short slice.

A test should pin down three things. A peer that reads nothing must still fail the upload after the full wait. A peer that reads in small portions, so that the pending count falls at intervals shorter than the limit but the whole wait exceeds it, must not fail; this one is slow with the real constant and depends on send buffer sizes, so it probably needs small buffers set on both sockets. Finally, a peer that resets the connection before the last chunk is written must lead to the error signal and not to a finished upload, and that case needs no long wait.

@@ -26,6 +26,30 @@
     void wakeUp() override {}
     void interrupt() override {}
 };
+
+// How long a socket wait still bears with a silent peer: SOCKET_WAIT_MS in
+// all, handed out in slices of at most SOCKET_SLICE_MS so that a request to
+// exit is seen between two of them.
+class SilenceLimit
+{
+public:
+    SilenceLimit() { m_silent.start(); }
+
+    // The peer has shown a sign of life: the full wait begins again.
+    void Restart() { m_silent.start(); }
+
+    // Length of the next slice in milliseconds; 0 once the limit is used up.
+    int NextSlice() const
+    {
+        const qint64 left = TransferThread::SOCKET_WAIT_MS - m_silent.elapsed();
+        if (left <= 0)
+            return 0;
+        return int(qMin<qint64>(TransferThread::SOCKET_SLICE_MS, left));
+    }
+
+private:
+    QElapsedTimer m_silent;
+};
 } // namespace
 
 TransferThread::TransferThread(QTcpSocket* ip_socket)
@@ -51,8 +75,7 @@
 
 bool TransferThread::WaitForData()
 {
-    QElapsedTimer waited;
-    waited.start();
+    SilenceLimit silence;
     for (;;)
     {
         if (ShouldExit())
@@ -61,10 +84,10 @@
             return true;
         if (mp_socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        const qint64 left = SOCKET_WAIT_MS - waited.elapsed();
-        if (left <= 0)
+        const int slice = silence.NextSlice();
+        if (slice == 0)
             return false;
-        mp_socket->waitForReadyRead(int(qMin<qint64>(SOCKET_SLICE_MS, left)));
+        mp_socket->waitForReadyRead(slice);
     }
 }
 
@@ -89,30 +112,42 @@
 {
     // Most writes go straight out; only a full send buffer needs a wait.
     mp_socket->flush();
-    QElapsedTimer waited;
-    waited.start();
-    while (mp_socket->bytesToWrite() > 0)
+    SilenceLimit silence;
+    qint64 pending = mp_socket->bytesToWrite();
+    for (;;)
     {
-        if (ShouldExit() || mp_socket->state() != QAbstractSocket::ConnectedState)
+        // A failed write aborts the socket, which drops the unsent bytes:
+        // an empty buffer means success only while still connected.
+        if (mp_socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        const qint64 left = SOCKET_WAIT_MS - waited.elapsed();
-        if (left <= 0)
+        if (pending == 0)
+            return true;
+        if (ShouldExit())
             return false;
-        mp_socket->waitForBytesWritten(int(qMin<qint64>(SOCKET_SLICE_MS, left)));
+        const int slice = silence.NextSlice();
+        if (slice == 0)
+            return false;
+        mp_socket->waitForBytesWritten(slice);
+
+        // A slow peer is not a silent one: whenever the buffer has shrunk,
+        // the peer gets the full wait again.
+        const qint64 remaining = mp_socket->bytesToWrite();
+        if (remaining < pending)
+            silence.Restart();
+        pending = remaining;
     }
-    return true;
 }
 
 void TransferThread::WaitForDisconnect()
 {
-    QElapsedTimer waited;
-    waited.start();
+    // Never restarted: this wait is bounded as a whole.
+    SilenceLimit silence;
     while (mp_socket->state() != QAbstractSocket::UnconnectedState && !ShouldExit())
     {
-        const qint64 left = SOCKET_WAIT_MS - waited.elapsed();
-        if (left <= 0)
+        const int slice = silence.NextSlice();
+        if (slice == 0)
             return;
-        mp_socket->waitForDisconnected(int(qMin<qint64>(SOCKET_SLICE_MS, left)));
+        mp_socket->waitForDisconnected(slice);
     }
 }
 
